When an object gets a new PCA filter, gates drawn on a single principal component move to the new axes. A gate whose axis is the sum of several components checked together is silently left behind on the old filter and old axis, even if its other axis is a single component. After a recalculation, some gates then reflect the new analysis and others do not. Gates on such summed axes should follow the new filter too, provided it has all the components involved. Gates on single components should keep behaving as they do today.

SetPcaFilter decides which gates follow a new filter by asking, for each PCA axis of each gate, which component that axis is. ComponentOf answers by building the axis of every component in turn and comparing it with the gate's vector, entry by entry, within 1e-9. It returns one index, or -1 when no component matches, and a gate with a -1 on either PCA axis is skipped.

That question is too narrow for what a gate's axis can be. UpdateProjection takes a list of checked items, adds the eigenvector of each checked component and scales the total to unit length. An axis with PC0 and PC1 checked together is therefore a legitimate PCA axis, but it equals neither component's own axis. ComponentOf returns -1 for it, and the gate keeps its old vector and its old filter without any sign to the user.

A small example shows this. Suppose the old filter covers two channels, with PC0 = (0.6, 0.8) and PC1 = (-0.8, 0.6). A gate drawn on their sum has the vector (-0.1414, 0.9899). Its largest difference is about 0.741 from PC0 and about 0.659 from PC1, so both comparisons fail and the gate is skipped. A gate with this sum on x and plain PC0 on y is skipped as a whole, although its y axis would have matched.

What I need to recover is the set of components behind the vector. Trying every subset is out of the question, since the number of subsets doubles with each component. Eigenvectors give a direct route, because they are unit vectors orthogonal to each other. The normalised sum of m of them has the dot product 1 / sqrt(m) with each member and 0 with every other component. One pass over the components is enough to read off the members.

Separating members from the rest needs a threshold. With count components in the filter, m is at most count, so a member's product is at least 1 / sqrt(count). Half of that value lies well above the rounding around 0 and well below any true member. A fixed number such as 0.1 would fail for large sums: with 400 members each product is only 0.05. The products of a sum are positive, so I compare the signed value and not its magnitude.

The products only nominate candidates; they do not prove anything. A filter loaded from a file may hold eigenvectors that are not orthogonal, and a filter that lists a channel twice can give component axes that are not orthogonal either. So I rebuild the axis from the candidates through the same UpdateProjection call and accept the set only if it agrees with the gate's vector within the same 1e-9. A wrong guess then leaves the gate alone, as happens today, and never moves it to an axis it was not drawn on.

Single components must keep today's answer exactly. The loop still compares each component's own axis first and returns at the first match, before the products are used. This matters for filters without orthogonal axes, where a vector equal to one component could also have a large product with another. I move the comparison into a helper of its own, SameAxis, because the rebuilt sum needs the same test, and I keep its arithmetic as it is.

On the example, the threshold for two components is 0.5 / sqrt(2), about 0.354. The vector (-0.1414, 0.9899) has the product 0.707 with both PC0 and PC1, so both become candidates, and the rebuilt sum matches. If the new filter has PC0 = (0.8, 0.6) and PC1 = (-0.6, 0.8), the gate's axis becomes (0.1414, 0.9899). It also gets a copy of the new filter and a fresh link, as a single-component gate does.

The result type has to change with the question. ComponentOf becomes ComponentsOf and returns a vector of indices in increasing order, and an empty vector takes over the role of -1. In TFollow, kx and ky become such vectors, where empty means that the axis is not in PCA mode. A PCA axis that yields an empty set skips the gate before it is stored, so the two meanings of empty never mix.

ComponentAxis has to build the axis of a set, so it takes a vector of component numbers and checks item p + k for each. Using it for the old axis, the verification and the new axis keeps all three on the plot's own construction. The alternative is to add the eigenvectors and normalise them here, but that would duplicate the rule for placing entries on channels, and the two versions could drift apart.

The test against the new filter's size must cover every member. Because the indices are increasing, comparing the last one with count is enough. Take a gate on PC0 plus PC2 and a new filter with two components: the last index is 2, which is not below 2, so the gate and its filter stay as they were. Rebuilding it from PC0 alone would be possible, but that is a different axis, and the vertices drawn for the sum would mean something else on it. A null filter gives a count of 0, which leaves every gate alone, as before.

An axis that mixes a raw channel with a component is usually still not recognised. With the example filter, channel 0 plus PC0 gives (0.8944, 0.4472), whose products are 0.894 with PC0 and -0.447 with PC1. That leaves one candidate, and its own axis has already failed the comparison, so the gate is skipped. The exception is a channel whose unit vector is itself a component, where the mixed axis and the sum of two components are the same vector. Following it as that sum is reasonable, because the geometry is identical.

The order of work in SetPcaFilter does not change. All sets are read while data.filter is still the old filter, then the swap happens, then the axes are rebuilt. The cost per PCA axis is at most one UpdateProjection call more than a failed search costs now, plus a dot product per component, which is small next to re-gating. The public signatures stay as they are. The header's description speaks of an axis from one principal component; that remains true, though it could later mention sums as well.

A test should draw a gate on PC0 plus PC1, install a second filter and check that the gate's vector equals UpdateProjection's result for the same two items, and that the child's link matches CreateLink for the updated gate. A second case should combine a summed x axis with a single-component y axis and expect both to move. A third should use a new filter that lacks one member and expect the vector and the gate's filter to be untouched. The existing checks on single-component gates should probably pass without any adjustment, since that path returns the same index as before.

@@ -4,14 +4,16 @@
  * either as plain columns or passed through that filter. It then copies the mean, scale and
  * eigenvectors into the filter and hands it to SetPcaFilter. SetPcaFilter reads the gates'
  * components with the old filter before the swap and rebuilds their axes with the new one after
- * it. PcaTables turns a finished decomposition into text grids, and the ".pca" functions save one
- * filter and load one with checks on every size and value.
+ * it; an axis may be one component or the sum of several. PcaTables turns a finished decomposition
+ * into text grids, and the ".pca" functions save one filter and load one with checks on every size
+ * and value.
  */
 #include "core/analysis/pca_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/base/binary_stream.h"
@@ -30,31 +32,50 @@
 // A filter of a thousand channels takes 8 MB; anything far beyond is not one.
 constexpr std::uintmax_t kMaxPcaFileBytes = 64u << 20;
 
-// The axis vector of component k alone, as the plot builds it from the
-// object's current filter.
-std::vector<double> ComponentAxis(const TData& data, int k) {
+// The axis vector of the given components checked together (their sum at unit
+// length), as the plot builds it from the object's current filter.
+std::vector<double> ComponentAxis(const TData& data, const std::vector<int>& components) {
   // Items are numbered with the p channels first and the filter's components after them, so
   // component k is item p + k; with no filter there are only the p channel items.
   const int p = data.GetCaseSize();
   const int items = p + (data.filter ? data.filter->GetCount() : 0);
-  const int checked[] = {p + k};
+  std::vector<int> checked;
+  checked.reserve(components.size());
+  for (int k : components) checked.push_back(p + k);
   return UpdateProjection(data, items, checked, {}).xvector;
 }
 
-// The component of the object's filter whose axis `v` is, -1 when none.
-int ComponentOf(const TData& data, const std::vector<double>& v) {
-  // Tries components in order and returns the first whose axis matches `v` in every entry within
-  // 1e-9; an axis of another length never matches. It reads data.filter, so it names components of
-  // whatever filter the object holds at the call.
+// Whether two axes agree in every entry within 1e-9; axes of different
+// lengths never do.
+bool SameAxis(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  double d = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d <= 1e-9;
+}
+
+// The components of the object's filter whose axis `v` is, in increasing
+// order: a single one, or several checked together. Empty when none fit.
+std::vector<int> ComponentsOf(const TData& data, const std::vector<double>& v) {
+  // It reads data.filter, so it names components of whatever filter the object holds at the call.
   const int count = data.filter ? data.filter->GetCount() : 0;
+  if (count == 0) return {};
+  // Eigenvectors are orthogonal unit vectors, so the unit-length sum of m of them has the dot
+  // product 1 / sqrt(m) with each member and 0 with every other component. As m is at most
+  // `count`, half of 1 / sqrt(count) separates the two.
+  const double threshold = 0.5 / std::sqrt(static_cast<double>(count));
+  std::vector<int> members;
   for (int k = 0; k < count; ++k) {
-    const std::vector<double> axis = ComponentAxis(data, k);
+    const std::vector<double> axis = ComponentAxis(data, {k});
     if (axis.size() != v.size()) continue;
-    double d = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) d = std::max(d, std::fabs(axis[i] - v[i]));
-    if (d <= 1e-9) return k;
-  }
-  return -1;
+    // The first component that matches on its own wins over any sum.
+    if (SameAxis(axis, v)) return {k};
+    if (std::inner_product(axis.begin(), axis.end(), v.begin(), 0.0) > threshold) members.push_back(k);
+  }
+  // The products only suggest the members (a loaded filter's eigenvectors need not be orthogonal,
+  // and a raw channel may be part of the axis): the sum they give must be `v` itself.
+  if (members.size() > 1 && SameAxis(ComponentAxis(data, members), v)) return members;
+  return {};
 }
 
 }  // namespace
@@ -168,32 +189,43 @@
 void SetPcaFilter(TData& data, std::unique_ptr<TDataFilter> filter, const TDataList& list) {
   struct TFollow {
     std::shared_ptr<TData> kid;
-    int kx = -1, ky = -1;
+    std::vector<int> kx, ky;  // in increasing order
   };
-  // Which component each gate's axes were, read with the filter they were
+  // Which components each gate's axes were, read with the filter they were
   // drawn with.
   std::vector<TFollow> follow;
   // Only plain gates with an axis in PCA mode are followed. A gate is skipped when either of its
-  // PCA axes matches no component; kx or ky stays -1 for an axis not in PCA mode.
+  // PCA axes is neither a component nor a sum of components; kx or ky stays empty for an axis not
+  // in PCA mode.
   for (const auto& kid : data.GetKids(list)) {
     const TGate* g = kid->gate.get();
     if (!g || g->kind != TGateType::gtGate || !(g->PCAModeX || g->PCAModeY)) continue;
-    TFollow f{kid};
-    if (g->PCAModeX && (f.kx = ComponentOf(data, g->x)) < 0) continue;
-    if (g->PCAModeY && (f.ky = ComponentOf(data, g->y)) < 0) continue;
-    follow.push_back(f);
-  }
-  // The swap comes only after every gate's component was read, since ComponentOf and ComponentAxis
-  // both read data.filter.
+    TFollow f{kid, {}, {}};
+    if (g->PCAModeX) {
+      f.kx = ComponentsOf(data, g->x);
+      if (f.kx.empty()) continue;
+    }
+    if (g->PCAModeY) {
+      f.ky = ComponentsOf(data, g->y);
+      if (f.ky.empty()) continue;
+    }
+    follow.push_back(std::move(f));
+  }
+  // The swap comes only after every gate's components were read, since ComponentsOf and
+  // ComponentAxis both read data.filter.
   data.filter = std::move(filter);
   const int count = data.filter ? data.filter->GetCount() : 0;
+  // The components are in increasing order, so the last one decides whether the filter has all.
+  const auto hasAll = [count](const std::vector<int>& components) {
+    return components.empty() || components.back() < count;
+  };
   for (const TFollow& f : follow) {
     // A component beyond the new filter's count (any component, when the new filter is null)
-    // leaves that gate and its filter as they were.
-    if (f.kx >= count || f.ky >= count) continue;
+    // leaves that gate and its filter as they were, also when it is only one part of a sum.
+    if (!hasAll(f.kx) || !hasAll(f.ky)) continue;
     TGate& g = *f.kid->gate;
-    if (f.kx >= 0) g.x = ComponentAxis(data, f.kx);
-    if (f.ky >= 0) g.y = ComponentAxis(data, f.ky);
+    if (!f.kx.empty()) g.x = ComponentAxis(data, f.kx);
+    if (!f.ky.empty()) g.y = ComponentAxis(data, f.ky);
     // Each followed gate gets its own copy of the filter, then its link is rebuilt.
     g.filter = std::make_unique<TDataFilter>(*data.filter);
     Relink(*f.kid, CreateLink(data, g), list);
